The output pin tests cover a downstream allocator that refuses its size, but not a downstream pin that refuses its own allocator in NotifyAllocator after the output pin has sized it. A regression that kept the refused allocator, or reported the wrong error, would go unnoticed. Cover that refusal both where the new allocator is then agreed and where the second choice fails too, including a later connection once the peer accepts its allocator. The existing total-failure test should also use a first refusal code that cannot be mistaken for the second choice's result.

The contract for ChooseAllocator in the output pin's header has two conditions for keeping the downstream pin's own allocator: SizeBuffers must accept it, and NotifyAllocator must take it back. If either condition fails, the pin must go on to the allocator from CreateDefaultAllocator. The fallback test here sets up a failure of the first condition only, by making downstreamAllocator.setPropertiesResult E_FAIL whenever downstreamOffers is set. The second condition has no case in that test.

The gap matters because the two failures leave the pin in different positions. When SetProperties fails, the peer has not been told about the allocator. When NotifyAllocator fails, the allocator has already been sized and the peer has already seen it, yet the pin must still release its reference and start again. An implementation that treated the notification as a formality would pass the current fallback cases and still hold an allocator that the peer has refused.

The cause is in the fake. FakeMemInputPin returns the same notifyResult for every allocator it is told about. Setting notifyResult to a failure therefore refuses the new allocator as well as the peer's own, so a successful fallback after a refused notification cannot be expressed. I need a peer whose answer depends on which allocator it is handed.

I could change notifyResult in the middle of a connection, for instance from the adjust callback once it has run a second time. That would work, but it ties the peer's answer to the number of sizing calls, which is one of the things the tests check. A small class derived from FakeMemInputPin is more direct. It calls the base NotifyAllocator, so the call is still recorded, and then answers E_UNEXPECTED if the allocator is refusedAllocator, or the base's result otherwise.

The fixture's peer then takes the derived type. Its refusedAllocator is null by default, and a pin that offers a real allocator never matches null, so a test that does not set the field gets notifyResult as before. The derived class adds no interface and no reference count of its own. The TearDown check on peer.References() therefore keeps its meaning, and the conversions to IPin and IMemInputPin work as they did.

For the successful fallback, I prefer to extend FallbackCase rather than write a separate test. The parametrized body already goes through release, commit on Pause, obtaining a buffer and delivery, and all of that should hold whatever made the first choice fail. A trailing field, peerRefusesOwn, defaults to false, so the present cases keep their initializers. The comment on downstreamOffers has to change, because an offered allocator no longer always refuses SetProperties.

The case DownstreamRefusesItsOwnAllocator uses the requirements {4, 50, 0, 2}. The first SizeBuffers call should be handed {4, 50, 1, 2}, because an alignment of 0 is asked as 1. Adjusting the record then makes it {1, kBufferBytes, 1, 2}, and the second call should see exactly that. With the present setup, the same requirements reach the second call only because SetProperties returned E_FAIL. In the new case SetProperties succeeds, and the peer's E_UNEXPECTED is what sends the pin on.

A second case combines the refusal with a peer that does not answer its requirements. requirementsResult is E_NOTIMPL, and the record {9, 9, 9, 9} must not leak into the request. The expected requests are {0, 0, 1, 0} and then {1, kBufferBytes, 1, 0}. This follows from how the existing cases without requirements start and from the default adjustment, which leaves the alignment and prefix alone.

The check on peer.notified has to follow. Today it asserts exactly one notification and compares entry 0 with the chosen allocator. After a refusal by the peer there should be two: its own allocator first, then the chosen one. I keep the count exact for both situations and compare the last entry with chosen. I also check that downstreamAllocator receives one SetProperties request when it is offered and none otherwise, so a refused allocator is not sized a second time.

The failing counterpart belongs to OutputPinTotalFailureTest, whose parameters already describe how the second choice fails. Instead of adding a field and repeating each case, I can put a second TEST_P on that fixture, so every existing failure also runs after a refusal by the peer. The result must be given.expected and never E_UNEXPECTED, because the header says the second choice's failure is returned.

The number of notifications differs between those cases. When creation or sizing of the new allocator fails, the peer hears only of its own allocator, so one entry is right. When notifyResult itself is a failure, the new allocator has been created and sized and is then offered, which gives two entries. The expected count can be derived from FAILED(given.notifyResult). After the failure the pin must be unconnected, the peer must have seen one Disconnect, and downstreamAllocator must have no references left.

I also want that test to connect again once the peer changes its mind. Clearing refusedAllocator and setting notifyResult to S_OK should make the first choice succeed, even though createResult and adjust are still set to fail the second. The retry must size exactly once and be handed {0, 0, 1, 0}, since the peer's requirements are all zero. A record left over from the failed attempt would show up there, for instance as an alignment of 3. The final counts should be one reference on the allocator and two on the peer.

The existing total-failure test has a weakness of the same kind. It sets the first refusal to VFW_E_BADALIGN, with a comment saying that this code is never reported. One of its variants, however, asks the new allocator for cbAlign 3, and the expected answer there is probably VFW_E_BADALIGN as well. In that variant, a pin that wrongly returned the first failure would look correct. E_FAIL keeps the first choice failing while making its code distinguishable from the second choice's.

None of this asks for different behaviour from the pin. The expectations rest on the documented contract and on what the neighbouring cases already establish about alignment and the handed-on record. One assumption should be confirmed when the tests run: that CreateDefaultAllocator is called only after the peer's own allocator has failed. The word "else" in the header says so, and the retry with a failing createResult pins it down.

@@ -98,6 +98,19 @@
   return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign && a.cbPrefix == b.cbPrefix;
 }
 
+// A downstream pin that may turn one allocator away: NotifyAllocator records every call, then
+// answers E_UNEXPECTED for refusedAllocator and notifyResult for any other. With its own allocator
+// as the refused one, it offers an allocator that it does not take back.
+class RefusingMemInputPin final : public FakeMemInputPin {
+ public:
+  const IMemAllocator* refusedAllocator = nullptr;
+
+  HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override {
+    const HRESULT otherwise = FakeMemInputPin::NotifyAllocator(allocator, readOnly);
+    return allocator == refusedAllocator ? E_UNEXPECTED : otherwise;
+  }
+};
+
 class GenericOutputPinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,7 +164,7 @@
 
   // Fixture members that outlive the filter. TearDown requires their reference counts to be back
   // at 0.
-  FakeMemInputPin peer;
+  RefusingMemInputPin peer;
   FakeAllocator downstreamAllocator;
 
  private:
@@ -193,14 +206,16 @@
 
 struct FallbackCase {
   const char* name;
-  // When set, the peer's allocator is offered but refuses SetProperties, so the pin must release
-  // it and fall back.
+  // When set, the peer's allocator is offered but cannot be agreed: it refuses SetProperties, or,
+  // with peerRefusesOwn, the peer does not take it back. The pin must release it and fall back.
   bool downstreamOffers;      // else its GetAllocator fails
   bool downstreamOffersNone;  // its GetAllocator succeeds without an allocator
   HRESULT requirementsResult;
   ALLOCATOR_PROPERTIES requirements;
   // What each SizeBuffers call is handed, in order.
   std::vector<ALLOCATOR_PROPERTIES> sizingRequests;
+  // The offered allocator accepts its size, and NotifyAllocator then refuses it.
+  bool peerRefusesOwn = false;
 };
 
 class OutputPinFallbackTest : public GenericOutputPinTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -211,7 +226,11 @@
   const FallbackCase& given = GetParam();
   if (given.downstreamOffers) {
     peer.ownAllocator = &downstreamAllocator;
-    downstreamAllocator.setPropertiesResult = E_FAIL;
+    if (given.peerRefusesOwn) {
+      peer.refusedAllocator = &downstreamAllocator;
+    } else {
+      downstreamAllocator.setPropertiesResult = E_FAIL;
+    }
   }
   peer.allocatorAsNone = given.downstreamOffersNone;
   peer.requirementsResult = given.requirementsResult;
@@ -228,9 +247,16 @@
   IMemAllocator* chosen = Pin().HeldAllocator();
   ASSERT_NE(chosen, nullptr);
   EXPECT_NE(chosen, &downstreamAllocator);
-  ASSERT_EQ(peer.notified.size(), 1u);
-  EXPECT_EQ(peer.notified[0].first, chosen);
-  EXPECT_EQ(peer.notified[0].second, FALSE);
+  EXPECT_EQ(downstreamAllocator.requests.size(), given.downstreamOffers ? 1u : 0u) << "sized once at most";
+  // The peer hears of its own allocator only if that one could be sized. The chosen one is always
+  // the last it is told of.
+  ASSERT_EQ(peer.notified.size(), given.peerRefusesOwn ? 2u : 1u);
+  if (given.peerRefusesOwn) {
+    EXPECT_EQ(peer.notified.front().first, &downstreamAllocator);
+    EXPECT_EQ(peer.notified.front().second, FALSE);
+  }
+  EXPECT_EQ(peer.notified.back().first, chosen);
+  EXPECT_EQ(peer.notified.back().second, FALSE);
 
   IMediaSample* sample = nullptr;
   // Before Pause the fallback allocator is not committed, so a buffer cannot be had.
@@ -260,7 +286,22 @@
                      false,
                      S_OK,
                      {4, 50, 0, 2},
-                     {{4, 50, 1, 2}, {1, kBufferBytes, 1, 2}}}),
+                     {{4, 50, 1, 2}, {1, kBufferBytes, 1, 2}}},
+        // The record is handed on in the same way when the peer is the one that refuses.
+        FallbackCase{"DownstreamRefusesItsOwnAllocator",
+                     true,
+                     false,
+                     S_OK,
+                     {4, 50, 0, 2},
+                     {{4, 50, 1, 2}, {1, kBufferBytes, 1, 2}},
+                     true},
+        FallbackCase{"DownstreamRefusesItsOwnWithoutRequirements",
+                     true,
+                     false,
+                     E_NOTIMPL,
+                     {9, 9, 9, 9},
+                     {{0, 0, 1, 0}, {1, kBufferBytes, 1, 0}},
+                     true}),
     [](const auto& info) { return info.param.name; });
 
 struct TotalFailureCase {
@@ -274,12 +315,45 @@
 class OutputPinTotalFailureTest : public GenericOutputPinTest,
                                   public ::testing::WithParamInterface<TotalFailureCase> {};
 
+// Both choices fail, the first because the peer does not take back its own allocator after the pin
+// has sized it. Once the peer does take it, a new connection succeeds with it.
+TEST_P(OutputPinTotalFailureTest, ReportsTheSecondChoiceAfterThePeerRefusesItsOwn) {
+  const TotalFailureCase& given = GetParam();
+  peer.ownAllocator = &downstreamAllocator;
+  peer.refusedAllocator = &downstreamAllocator;
+  Pin().createResult = given.createResult;
+  if (given.newAllocatorRefused) {
+    Pin().adjust = [](ALLOCATOR_PROPERTIES& request) { request.cbAlign = 3; };
+  }
+  peer.notifyResult = given.notifyResult;
+
+  EXPECT_EQ(ConnectToPeer(), given.expected);
+  // The new allocator is offered to the peer only in the case where that offer is what fails.
+  ASSERT_EQ(peer.notified.size(), FAILED(given.notifyResult) ? 2u : 1u);
+  EXPECT_EQ(peer.notified[0].first, &downstreamAllocator);
+  ExpectUnconnected();
+  EXPECT_EQ(peer.disconnectCalls, 1) << "it had accepted the connection";
+  EXPECT_EQ(downstreamAllocator.References(), 0u);
+
+  // The second choice would still fail as before, but it is no longer needed.
+  peer.refusedAllocator = nullptr;
+  peer.notifyResult = S_OK;
+  const size_t earlierRequests = Pin().sizingRequests.size();
+  ASSERT_EQ(ConnectToPeer(), S_OK);
+  ASSERT_EQ(Pin().sizingRequests.size(), earlierRequests + 1);
+  EXPECT_TRUE(SameProperties(Pin().sizingRequests.back(), {0, 0, 1, 0})) << "nothing left of the failed attempt";
+  EXPECT_EQ(Pin().HeldAllocator(), &downstreamAllocator);
+  EXPECT_EQ(downstreamAllocator.References(), 1u);
+  EXPECT_EQ(peer.References(), 2u);
+}
+
 TEST_P(OutputPinTotalFailureTest, ReportsTheSecondChoiceAndKeepsNothing) {
   const TotalFailureCase& given = GetParam();
   peer.ownAllocator = &downstreamAllocator;
   // The downstream refusal code is never the one reported; the expected result always comes from
-  // the fallback step that failed.
-  downstreamAllocator.setPropertiesResult = VFW_E_BADALIGN;  // never reported
+  // the fallback step that failed. No case expects E_FAIL, while VFW_E_BADALIGN is also the new
+  // allocator's answer to cbAlign 3.
+  downstreamAllocator.setPropertiesResult = E_FAIL;  // never reported
   Pin().createResult = given.createResult;
   if (given.newAllocatorRefused) {
     Pin().adjust = [](ALLOCATOR_PROPERTIES& request) { request.cbAlign = 3; };
